A volume notice that arrives while the window is busy, for example behind an open question, is dropped today. A device plugged in or pulled out at that moment goes unnoticed until some later notice happens to come. A device exchanged for another one on the same volume path is not noticed at all, because paths alone are compared.

The window should catch up by itself once it is free again. It should also recognise that the volume now holds a device with a different IMEI, both when resting on a device or detection page and when an update is waiting for its device to come back.

The cause of the missed devices is the early return at the top of volumesChanged. When mayDetectByItself answers false, the function leaves at once and relies on the next notice to look again. The volume list in m_deviceVolumes stays as it was, so the comparison would still be correct later, but nothing schedules that later look. An owner who plugs in a device while a question is open and then answers it may face a window that ignores the device until something else is plugged in or out.

Suppose m_deviceVolumes is empty and a device shows up on /media/zu during a question. Today the settle timer fires, the look returns, and closing the question changes nothing. With the new behaviour the look is put off instead of dropped. After the question closes, the next look compares the present list, which holds /media/zu, with the empty one, so appeared becomes true. Detection then starts if b_lancerDetection is enabled, exactly the condition used for an ordinary notice.

The timer m_volumeSettle already leads to volumesChanged, so a busy look can simply start it again. I use a slower pace of 1000 ms for this, since a download may keep the window busy for a long time and one cheap check per second is enough. A refused look stops before it lists the volumes, so waiting costs no disk access of its own. A separate flag for a pending look would need a new member in the class, whereas an active timer already expresses the same thing.

Passing a duration to QTimer::start also changes the timer's interval. If the watcher kept calling the plain start(), a notice after a put-off look would settle for 1000 ms instead of volumeSettleMs. The connection therefore passes volumeSettleMs explicitly each time, and the separate setInterval call has no further use. I keep the timer as the context object of the connection, so the lambda cannot run once the timer is gone.

Questions deserve a quicker reaction, because the owner has just come back to the window. When ask closes the last question and m_volumeSettle is active, it restarts the timer with volumeSettleMs. It does not look directly: the caller still has to act on the answer, and a detection started from inside ask would run ahead of that work. Nested questions are covered by testing that m_questionDepth is back to 0. If no look is waiting, the timer is inactive and ask behaves as before.

Putting the look off is not sufficient for a device exchanged in the meantime. Take a detected device with IMEI 111 on E:/, replaced during a long piece of work by one with IMEI 222 on the same drive. Both lists contain E:/, so appeared is false and detectedGone is false as well, and the record keeps describing the device that left. The new check reads the identity file on the detected root, finds IMEI=222 where IMEI=111 is expected, and makes detectedGone true on steps 0, 2, 3 and 4, the same steps as today.

That check must not fire on doubt, because it starts a detection. It answers false when the detected device has no IMEI, when the identity file gives no IMEI entry (which includes a file that cannot be read), and when any entry equals the expected one. Only a readable, different IMEI counts as another device. Two devices without an IMEI therefore cannot be told apart, and I prefer that to guessing from other fields.

followDeviceBackElsewhere has the same blind spot. It returns as soon as the old root is among the device volumes, even if another device has taken that path and the awaited one sits on a different volume. With the same check added, the function goes on to its search, which still accepts only a root whose identity file contains the expected IMEI. If the awaited device is absent, the search finds nothing and the record keeps its root. Building the IMEI entry in one helper ensures that both comparisons use the same form.

One side effect needs checking: an owner may click for a detection just before the notice settles, and the put-off look then still sees the volume as new. The button condition probably prevents a second detection after a successful one, and the old code could repeat it on the next notice anyway. Tests should plug in a device behind a question, check that nothing starts while it is open, and expect a detection after it closes without another notice. They should also exchange the IMEI on an unchanged root, expect a new detection, and confirm that an unchanged IMEI starts none.

@@ -12,14 +12,45 @@
 #include <QApplication>
 #include <QDir>
 
+namespace {
+
+// How long a look at the volumes waits before it is tried again while the window is busy (ms).
+constexpr int busyRetryMs = 1000;
+
+// The entry of an identity file that names the detected device.
+QByteArray imeiEntry(const DeviceZu &device)
+{
+    return "IMEI=" + device.imei.toLatin1();
+}
+
+// True when the identity file on root names another IMEI than the detected device's. In doubt
+// (no IMEI known, none in the file, a file that cannot be read) the device counts as the same.
+bool holdsAnotherDevice(const QString &root, const DeviceZu &device)
+{
+    if (device.imei.isEmpty())
+        return false;
+    const QByteArray expected = imeiEntry(device);
+    const QList<QByteArray> entries = DeviceZu::identityEntries(root + QStringLiteral("/zu/zu.vq"));
+    bool another = false;
+    for (const QByteArray &entry : entries) {
+        if (entry == expected)
+            return false;
+        another = another || entry.startsWith("IMEI=");
+    }
+    return another;
+}
+
+} // namespace
+
 void DeviceManager::watchVolumes()
 {
     const Os *os = appContext().os;
     m_volumeWatcher = VolumeWatcher::create(os->watchedFolders());
     m_deviceVolumes = os->deviceVolumeRoots();
     m_volumeSettle.setSingleShot(true);
-    m_volumeSettle.setInterval(volumeSettleMs);
-    connect(m_volumeWatcher.get(), &VolumeWatcher::volumesChanged, &m_volumeSettle, qOverload<>(&QTimer::start));
+    // The delay is given each time: a look put off by a busy window runs the timer slower.
+    connect(m_volumeWatcher.get(), &VolumeWatcher::volumesChanged, &m_volumeSettle,
+            [this] { m_volumeSettle.start(volumeSettleMs); });
     connect(&m_volumeSettle, &QTimer::timeout, this, &DeviceManager::volumesChanged);
 }
 
@@ -28,6 +59,9 @@
     ++m_questionDepth;
     const int answer = askQuestion(question);
     --m_questionDepth;
+    // A look put off behind the question comes soon, but after the caller acted on the answer.
+    if (m_questionDepth == 0 && m_volumeSettle.isActive())
+        m_volumeSettle.start(volumeSettleMs);
     return answer;
 }
 
@@ -41,8 +75,11 @@
 
 void DeviceManager::volumesChanged()
 {
-    if (!mayDetectByItself())
-        return; // looked at again with the next notice, against the volumes seen before
+    if (!mayDetectByItself()) {
+        // Looked at again until the window is free, against the volumes seen before.
+        m_volumeSettle.start(busyRetryMs);
+        return;
+    }
     const QStringList present = appContext().os->deviceVolumeRoots();
     const QStringList before = m_deviceVolumes;
     m_deviceVolumes = present;
@@ -57,8 +94,11 @@
         appeared = appeared || !before.contains(root);
     const QString detectedRoot = appContext().device->volumeRoot;
     // Pulled out from the device page or a detection page: the page of a device not found.
-    const bool detectedGone = !detectedRoot.isEmpty() && !present.contains(QDir::cleanPath(detectedRoot))
-        && (workflow.step == 0 || workflow.step == 2 || workflow.step == 3 || workflow.step == 4);
+    // Exchanged there for another device on the same volume: the page of that device.
+    const bool onDevicePage = workflow.step == 0 || workflow.step == 2 || workflow.step == 3 || workflow.step == 4;
+    const bool detectedGone = onDevicePage && !detectedRoot.isEmpty()
+        && (!present.contains(QDir::cleanPath(detectedRoot))
+            || holdsAnotherDevice(detectedRoot, *appContext().device));
     if ((appeared && ui->b_lancerDetection->isEnabled()) || detectedGone) {
         qDebug("Device volumes now %s: detection", qPrintable(present.join(QLatin1Char(' '))));
         detecter();
@@ -69,9 +109,12 @@
 {
     AppContext &context = appContext();
     DeviceZu *device = context.device;
-    if (device->volumeRoot.isEmpty() || deviceVolumes.contains(QDir::cleanPath(device->volumeRoot)))
+    if (device->volumeRoot.isEmpty())
         return;
-    const QByteArray imei = "IMEI=" + device->imei.toLatin1();
+    // Still in its place, unless another device has taken that volume's path.
+    if (deviceVolumes.contains(QDir::cleanPath(device->volumeRoot)) && !holdsAnotherDevice(device->volumeRoot, *device))
+        return;
+    const QByteArray imei = imeiEntry(*device);
     for (const QString &root : deviceVolumes) {
         if (device->imei.isEmpty() || !DeviceZu::identityEntries(root + QStringLiteral("/zu/zu.vq")).contains(imei))
             continue;
